A scale tween grows or shrinks its object about the object's own position. Calling setPivot() on it is accepted and then ignored, so a panel that should open from its corner needs a separate move tween timed to match.

Let setPivot() work for scale tweens as it does for rotations: the given point stays put while the object scales around it, including when it grows from or shrinks to zero. For an object with a UiRect, the point is in canvas pixels and the rect is what moves. Scale tweens without a pivot must keep leaving the position alone.

Today setPivot() stores the point in the record and sets pivotSet, whatever property the tween eases. In apply(), the Scale case only calls setLocalScale(value) and breaks, so neither r.pivot nor r.pivotSet matters there. The RotateAround case is the one that reads the pivot. A caller who writes a scale tween with a pivot therefore gets no error and no effect, which is the worst combination for something meant to be seen on screen.

Take a unit box at (2, 0, 0) with scale 1, scaled to 3 on every axis with the pivot at its left face, (1.5, 0, 0). Under the present lines the position stays at x = 2, so at the end the left face has gone from 1.5 to 0.5. What I want is for that face to stay at 1.5. The centre then has to be at x = 2.5 when the scale is 2 and at x = 3 when the scale is 3.

The rule behind those numbers is simple. I take the arm from the pivot to the saved position, express it in the object's own axes, multiply each component by the growth on that axis, and turn the result back. In the example the arm is 0.5 and the growth is 2 and then 3, which gives 1.5 + 1 and 1.5 + 1.5. Turning into the object's axes matters because scale acts along those axes, and a rotated object with an uneven scale would otherwise drift off the pivot.

Most of what this needs is already in the record. begin() saves the world position and rotation for every tween, and it does so before the first write. I work from that saved pose on each frame, as the rotation case does, so rounding does not accumulate and a ping-pong returns to where it began. The alternative is to shift the position a little each frame according to the change in scale. That would accumulate error, and it breaks down entirely when a frame's scale is zero.

The missing piece is the scale that the saved position belongs to. It is tempting to use r.from, but that is wrong as soon as setFrom() is used. A panel laid out at scale 1 and tweened with setFrom(0.0f) should finish exactly where it was laid out, so the reference has to be the object's actual local scale at the moment the tween begins, not the start value.

That reference needs a place to live, and the record's layout is declared outside this code. A scale tween has no use for r.axis, which only the rotation reads in apply(), so begin() keeps the reference scale there and a comment says so. It is a slightly awkward reuse of a field. A side table keyed by slot would be worse, because it would need its own reset whenever a record is reused.

Zero scale is the case that needs real thought, since hiding an object by scaling it to zero and popping it in is common. With a current scale of zero there is no ratio to take. In that case I fall back to the end value, and then to the start value. A box at x = 2 with scale 0, tweened to 1 about x = 1.5, then starts at 1.5 and ends at 2, so it grows out of the pivot into its place. If the end value is zero as well, the start value is the reference, and the object shrinks into the pivot.

When all three values are zero on an axis, the reference is zero and the growth counts as 1, so the position on that axis is held. This matters for flat objects with a z scale of 0 and a pivot at another depth, which should not jump in z. The choice is made per axis for that reason. The threshold of 1e-6 is there only to avoid dividing by something that is zero in practice.

Objects with a UiRect need a different write. The Move case already writes anchoredPosition when there is a rect, because the node's position plays no part in UI layout. A pivoted scale has to make the same choice, or it would move a node that layout ignores. For such an object begin() therefore saves the anchored position in r.basePosition, and the pivot is read in canvas pixels, the space that worldRect() reports.

The canvas point is converted to anchored coordinates at each write, by comparing the rect's pivot point on the canvas with its current anchoredPosition. Suppose the rect's pivot point is at (400, 300) with anchoredPosition (0, 0), and the tween's pivot is (300, 300). The pivot is then (-100, 0) in anchored terms, and a scale of 1.2 moves the rect to x = 20. On the next frame the rect's point is at 420 and its anchored x is 20, so the conversion gives -100 again. Converting once in begin() would miss a parent rect that moves during the tween. I assume the renderer scales a rect about its own pivot point, which is probably so but still has to be checked.

A scale tween without a pivot must stay as it is. The position write sits behind r.pivotSet, so a move tween can still run beside a plain scale without the two fighting over the position. With a pivot, the scale tween does own the position, and running a move on the same object lets whichever writes last win. The rotation has the same property, so I see no reason to arbitrate here.

begin() stores the reference scale for every scale tween, even when no pivot has been set yet. The setters work for as long as the tween is live, so setPivot() can arrive after the first frame. If the reference were saved only when pivotSet is true, a late pivot would find the default axis there and produce nonsense. With the reference always saved, a late pivot simply takes effect at the next write, with the same jump a rotation would show.

One limit remains. The calculation uses the world rotation and the growth along the object's axes, which is exact unless a parent has an uneven scale and the object is rotated against it. That combination shears the object, and then the pivot holds only approximately. Solving it in the parent's space would need a second local pose to be saved, and that does not seem worth it for tweens. The comment beside setPivot()'s declaration still says rotateAround only, so it should be brought up to date separately.

A test should pin down the box example at its midpoint and end, using a linear ease, and check that the position is untouched when no pivot is given. It should also cover a rotated object with an uneven scale, a start from zero with and without setFrom(), and a rect whose anchoredPosition ends at x = 20 in the canvas example. A ping-pong of two halves that finishes at the original position would confirm that nothing accumulates.

@@ -5,11 +5,16 @@
  * and calls advance(), which uses up the delay, captures the start state once through begin(),
  * then eases and writes through apply(). The free list and the running count change only in make()
  * and release(), which keeps them in step.
+ *
+ * A pivot holds one point still: a rotation turns about it, and a scale grows or shrinks about it
+ * by moving the object as well. Both work from the pose saved by begin(), so a ping-pong comes
+ * back to exactly that pose.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include "platform/core/Engine.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/CanvasRect.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiText.h"
@@ -36,6 +41,52 @@
     return a + (b - a) * k;
 }
 
+// A scale closer to zero than this is no use as a reference to divide by.
+constexpr float minReferenceScale = 1e-6f;
+
+// The scale, on one axis, that goes with the position an object was placed at. That is its scale
+// when the tween begins. An object hidden at scale 0 is taken to be placed for the end value, or
+// for the start value when it ends at 0 too. 0 when all three are zero.
+float referenceScale(float placed, float to, float from) {
+    for (const float scale : {placed, to, from})
+        if (std::abs(scale) > minReferenceScale) return scale;
+    return 0.0f;
+}
+
+glm::vec3 referenceScale(const glm::vec3& placed, const glm::vec3& to, const glm::vec3& from) {
+    return glm::vec3(referenceScale(placed.x, to.x, from.x), referenceScale(placed.y, to.y, from.y),
+                     referenceScale(placed.z, to.z, from.z));
+}
+
+// How many times its reference size an object has on one axis. An axis without a reference counts
+// as unchanged, so a flat object (z scale 0) is not pulled to the depth of its pivot.
+float growthOf(float scale, float reference) {
+    return reference != 0.0f ? scale / reference : 1.0f;
+}
+
+glm::vec3 growthOf(const glm::vec3& scale, const glm::vec3& reference) {
+    return glm::vec3(growthOf(scale.x, reference.x), growthOf(scale.y, reference.y),
+                     growthOf(scale.z, reference.z));
+}
+
+// Where an object placed at `position` has to stand for `pivot` to stay still while it grows along
+// its own axes. With the pivot at x = 1.5, an object at x = 2 that grows 3 times goes to x = 3.
+// Exact unless a parent's uneven scale shears the object.
+glm::vec3 scaledAbout(const glm::vec3& pivot, const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& growth) {
+    const glm::vec3 arm = glm::conjugate(rotation) * (position - pivot);
+    return pivot + rotation * (arm * growth);
+}
+
+// A canvas point in the terms of the rect's anchoredPosition. The two spaces differ by an offset
+// only, and the rect's own pivot point is known in both: at (400, 300) on the canvas with an
+// anchoredPosition of (0, 0), the canvas point (300, 300) is (-100, 0).
+glm::vec3 canvasToAnchored(const UiRect& rect, const glm::vec3& canvasPoint) {
+    const CanvasRect box = rect.worldRect();
+    const glm::vec2 pivotPoint = box.min + rect.pivot * box.size();
+    return glm::vec3(rect.anchoredPosition + (glm::vec2(canvasPoint) - pivotPoint), 0.0f);
+}
+
 } // namespace
 
 // --- settings -------------------------------------------------------------------------------
@@ -76,6 +127,8 @@
     return *this;
 }
 
+// Read by rotations and scales; a move or an opacity tween has no use for it. For a scale on an
+// object with a UiRect the point is in canvas pixels and its z is ignored.
 Tween& Tween::setPivot(const glm::vec3& worldPoint) {
     if (auto* r = system_->find(id_)) {
         r->pivot = worldPoint;
@@ -99,6 +152,8 @@
     return make(object, TweenProperty::Move, to, seconds);
 }
 
+// Writes the scale alone unless setPivot() gives a point to hold still; then the tween writes the
+// object's position too, and a move tween on the same object would compete with it.
 Tween TweenSystem::scale(SceneObject& object, const glm::vec3& to, double seconds) {
     return make(object, TweenProperty::Scale, to, seconds);
 }
@@ -228,11 +283,19 @@
 
 void TweenSystem::begin(Record& r, SceneObject& object) {
     r.started = true;
-    // The world pose, because the pivot and axis of a rotation are in world space too.
+    // The world pose, because the pivot and the axis of a rotation are in world space too.
     r.basePosition = object.node().position();
     r.baseRotation = object.node().rotation();
     if (!r.pivotSet) r.pivot = r.basePosition;
     if (!r.fromSet) r.from = current(r, object);
+    if (r.property == TweenProperty::Scale) {
+        // A scale has no axis to turn about, so the field keeps the scale that goes with the base
+        // position. It is saved without a pivot as well, since setPivot() may come later.
+        r.axis = referenceScale(object.node().localScale(), r.to, r.from);
+        // Layout ignores the node's position, so a rect is moved by its anchored position.
+        if (const auto* rect = object.component<UiRect>())
+            r.basePosition = glm::vec3(rect->anchoredPosition, 0.0f);
+    }
 }
 
 glm::vec3 TweenSystem::current(const Record& r, const SceneObject& object) const {
@@ -263,9 +326,21 @@
         else
             object.node().setLocalPosition(value);
         break;
-    case TweenProperty::Scale:
+    case TweenProperty::Scale: {
         object.node().setLocalScale(value);
+        // Without a pivot the position is left alone, free for a move tween to write.
+        if (!r.pivotSet) break;
+        const glm::vec3 growth = growthOf(value, r.axis);
+        if (auto* rect = object.component<UiRect>()) {
+            // Converted at each write, so the point holds even when a parent rect moves.
+            const glm::vec3 pivot = canvasToAnchored(*rect, r.pivot);
+            rect->anchoredPosition =
+                glm::vec2(scaledAbout(pivot, r.basePosition, r.baseRotation, growth));
+        } else {
+            object.node().setPosition(scaledAbout(r.pivot, r.basePosition, r.baseRotation, growth));
+        }
         break;
+    }
     case TweenProperty::RotateAround: {
         // Turns the pose saved by begin(), not last frame's, so rounding does not build up. With
         // the pivot at the origin, (1, 0, 0) turned 90 degrees about y lands at (0, 0, -1).
